Some PDFs have bookmarks whose target gives the page as a zero-based number instead of a page reference. After a merge that number is unchanged, so it counts from the start of the output and can open a page of another source. When the number is a valid page position in the source, bookmark destinations and go-to actions should lead to that source's copied page.

CARRIED_KEYS lists /Dest and /A among the values taken from a source entry, and the comment on Node::carried says that values stay as the source holds them. append_outline collects the carried dictionaries in one array, makes it indirect in the source and passes it to copyForeignObject. A page reference is translated during that copy, but an integer is plain data and crosses unchanged. The format asks for a page reference in a destination within the same file, but some files have a page number there, and viewers may accept it as a zero-based position.

Suppose a source of 5 pages follows 10 pages already in the output, and one of its bookmarks has /Dest [2 /Fit]. Today the copied array is still [2 /Fit], which a tolerant viewer reads as the third page of the whole output, inside the earlier material. The right target is the source's third page, which is the thirteenth page of the output. With the number replaced by the source page's reference before the copy, the destination follows the same path as any explicit one and ends at the copied page.

Adding an offset to the number would also be possible, but append_outline has no such offset, and the result would still be a number where a reference belongs. I prefer to do the replacement while everything still belongs to the source, because getAllPages gives the pages in order and the single copyForeignObject call then does the mapping. This relies on the source's pages already being in the output, which the function's contract requires. The page list is fetched once, before the loop over the nodes.

The same kind of number can sit in /D of a /GoTo action, so that is handled too. In a /GoToR action the number is legitimate, because the page is in another file, so the action type has to be checked. The carried dictionary is new, but the destination array and the action may still be shared with the source. I therefore build a new array and make a shallow copy of the action before changing /D, and I do so only when there is a number to replace. A negative number, or one equal to or above the page count, names no source page, so that destination stays as it is. The comment on Node::carried needs a small correction, since page numbers become an exception to what it says.

A test should append a source after another one and check that [2 /Fit] in /Dest, and in /D of a /GoTo action, refers to the copy of the source's third page, with /Fit kept. It should also check that a /GoToR action with [2 /Fit] keeps its 2, that a destination already holding a reference still leads to its copied page, and that with 5 source pages the number 4 is replaced while 5 is not. Finally, it should confirm that the source's own destination array still starts with the integer afterwards.

@@ -22,10 +22,44 @@
 // The outline entries' keys that describe the entry itself; the tree links are rebuilt.
 const char* const CARRIED_KEYS[] = {"/Title", "/Dest", "/A", "/C", "/F"};
 
+// A destination may name its page by its position in the source, counted from 0, where the format
+// asks for a reference. Returns a copy that refers to the page itself, or null when `dest` names
+// no page of the source that way.
+QPDFObjectHandle numbered_dest(QPDFObjectHandle dest, const std::vector<QPDFObjectHandle>& pages) {
+    if (!dest.isArray() || dest.getArrayNItems() == 0 || !dest.getArrayItem(0).isInteger())
+        return QPDFObjectHandle::newNull();
+    const long long number = dest.getArrayItem(0).getIntValue();
+    if (number < 0 || number >= static_cast<long long>(pages.size()))
+        return QPDFObjectHandle::newNull();
+    auto parts = dest.getArrayAsVector();
+    parts[0] = pages[static_cast<std::size_t>(number)];
+    return QPDFObjectHandle::newArray(parts);
+}
+
+// Puts page references in place of page numbers in an entry's target. An action is copied before
+// it changes, since the source still holds it. Only /GoTo counts: in a /GoToR action a number is
+// right, as its page lies in another file.
+void refer_to_pages(QPDFObjectHandle carried, const std::vector<QPDFObjectHandle>& pages) {
+    auto dest = numbered_dest(carried.getKey("/Dest"), pages);
+    if (dest.isArray())
+        carried.replaceKey("/Dest", dest);
+    auto action = carried.getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isName() ||
+        action.getKey("/S").getName() != "/GoTo")
+        return;
+    dest = numbered_dest(action.getKey("/D"), pages);
+    if (dest.isArray()) {
+        action = action.shallowCopy();
+        action.replaceKey("/D", dest);
+        carried.replaceKey("/A", action);
+    }
+}
+
 // The source's outline flattened in reading order, each entry with what it carries.
 struct Node {
-    // Values stay as the source holds them, so a target may still be a reference into the source
-    // until the array of these dictionaries is copied.
+    // Values stay as the source holds them, except that refer_to_pages replaces page numbers. A
+    // target may still be a reference into the source until the array of these dictionaries is
+    // copied.
     QPDFObjectHandle carried; // direct dictionary in the source: title, target, style
     bool open = false;
     std::vector<std::size_t> children;
@@ -137,8 +171,12 @@
             // One copy for the whole outline: qpdf copies only indirect objects, and every
             // call has a fixed cost, so the entries travel together in one indirect array.
             std::vector<QPDFObjectHandle> carried;
-            for (const auto& node : reader.nodes)
+            const auto& pages = source.getAllPages();
+            for (const auto& node : reader.nodes) {
+                // Before the copy, which maps references to the output's pages but not numbers.
+                refer_to_pages(node.carried, pages);
                 carried.push_back(node.carried);
+            }
             auto holder = source.makeIndirectObject(QPDFObjectHandle::newArray(carried));
             OutlineBuilder builder(output, reader.nodes, output.copyForeignObject(holder));
             below = builder.link(reader.top, entry);
